The canvas can hold many lines of one look as a single item through create_lines(), but no test here calls it, so a regression in that item kind would pass unnoticed. Please cover it next to the other kinds: its type, options, defaults and tag read back, malformed calls are refused without leaving an item behind, it counts as one entry in the stacking order, and its bounding box encloses both of its lines. Its pixels should also be checked after it is raised, recoloured and deleted, since its picture is kept between paints.

TkCanvas offers create_lines(), which takes a flat list of x1, y1, x2, y2 groups and makes one item of kind "lines". Its header says that the item is drawn, stacked, tagged and deleted as one, that it takes a line's options, that its coords() are empty and that its picture is kept between paints. None of these promises is checked by the present tests. The read-back cases end with a bare text, the refused calls end with itemcget() on the unknown id 99, and the exact boxes end with a plain oval.

The gap matters because this kind differs from the single line in exactly the ways that tend to break. Its coordinates do not read back, so its type and options are what remains to read directly. Its cached picture also has to be renewed when the look changes. A mistake there would leave the stored options right and the pixels wrong, so reading options back is not enough on its own.

I extend the existing tests where a table or list already does the work, and I write a new test only where the existing sequence would become harder to follow. The option table compares itemcget() with a text for each row, so the new kind needs only two items and six rows. The refused list runs each lambda under EXPECT_THROW, so malformed calls fit there as four more lambdas. A separate suite for the new kind would repeat both loops for no gain.

For the option rows I create one item with fill "#222", width 3 and capstyle "projecting", and one with no options. The first must read back "#222", "3.0" and "projecting", and the second "black", "1.0" and "butt", which are the documented defaults for lines. I choose "projecting" because it is one of the three accepted capstyles and differs from the default, so a dropped option cannot pass as a default. I create these items after the coordinate checks, so the ids of the items made before them stay as they are.

Next to those items I check that type() gives "lines", that coords() is empty and that the single tag reads back. The empty coords() result deserves its own check. The same empty vector also stands for an unknown id, so a caller has to look at type() or exists() to tell the two apart. Having type() and coords() checked side by side records that this is intended for a live item.

The malformed calls follow the class contract, by which a wrong coordinate count, a non-finite number, an unknown colour or an option foreign to the kind throws Error. Take create_lines({0, 0, 1, 1, 2, 2}), which holds one line and half of another. Under the present list nothing makes that call, so an implementation that silently dropped the last two numbers would still pass. With the new lambda the same implementation fails EXPECT_THROW, and the message gives the position of the case.

The non-finite case puts NAN into the second line of the list and keeps the first line valid. A check that looks only at the first four numbers would therefore be caught. The other two lambdas give valid coordinates with a bad fill and with an outline, so that the options alone must cause the refusal. All four are create calls, and the comparison of find_all() with the one valid line, which follows the loop, also shows that none of them leaves an item behind.

For the stacking order I write a short test of its own, because the existing stacking test builds each step on the order left by the previous one, and a further item would disturb that chain. The new test puts an item of three lines between a rectangle and an oval. The count must be 3 and not 5, the tag must find one id, raising must move that id to the top, and deleting by tag must leave the other two. Then exists() must be false for the deleted id.

The bounding box needs some care. With width 4, a line from (200, 20) to (240, 20) and another from (220, 60) to (220, 90) paint x from 200 to 240 and y from 18 to 90. The header promises the painted extent rounded outward with stroke widths included, but I do not want to fix how much margin this kind adds at its butt ends. So I require the box to contain the painted area and to stay within 4 pixels of it on each side. A box around only the first line would end near y 22 and fail the first check, while an oversized one fails the second.

The pixel test uses two horizontal lines at y 20 and y 60 with width 4, crossed by a red rectangle made later. A width of 4 covers two pixels on each side of the centre, so the sampled rows are fully inked and smoothing cannot change their colour. At x 20 both lines must be visible, and at x 40 both must be hidden by the rectangle. The pixel at (20, 40) must be white, which shows that the area between the lines is not filled.

After the lines are raised, x 40 must show #1e90ff at both heights while (40, 40) stays red, so the cached picture has to be transparent between the lines. Then I set only the fill to green and grab again. If the cache were kept past that call, the pixel at (40, 20) would still be #1e90ff, and the new check expects #008000. The present tests do not notice such a stale picture, because no item of this kind is ever painted in them.

Deleting the item closes that test: (20, y) must return to white and (40, y) to red at both heights. This catches a picture that outlives its item. No header or production code has to change, since each expectation follows from the documented behaviour of create_lines() and of the calls already used on the other kinds. The helpers shot() and hex() are enough for reading the pixels, so no new include is needed either.

@@ -63,6 +63,18 @@
     EXPECT_EQ(c.coords(line), (std::vector<double>{10, 20, 50, 20}));
     EXPECT_EQ(c.coords(rect), (std::vector<double>{60, 10, 40, 30}));  // corners as given
     EXPECT_EQ(c.coords(text), (std::vector<double>{5, 6}));
+
+    // Many lines can also form one item. It takes a line's options but has a kind of its own, and
+    // its coordinates do not read back.
+    const ItemId lines = c.create_lines({0, 0, 10, 0, 0, 5, 10, 5},
+                                        {.fill = QStringLiteral("#222"),
+                                         .width = 3,
+                                         .capstyle = QStringLiteral("projecting"),
+                                         .tags = QStringList{QStringLiteral("grid")}});
+    const ItemId bare_lines = c.create_lines({0, 0, 1, 1});
+    EXPECT_EQ(c.type(lines), QStringLiteral("lines"));
+    EXPECT_TRUE(c.coords(lines).empty());
+    EXPECT_EQ(c.gettags(lines), (QStringList{QStringLiteral("grid")}));
 
     struct Case {
         ItemId id;
@@ -92,6 +104,12 @@
         {bare_text, "text", ""},
         {bare_text, "font", "TkDefaultFont"},
         {bare_text, "justify", "left"},
+        {lines, "fill", "#222"},
+        {lines, "width", "3.0"},
+        {lines, "capstyle", "projecting"},
+        {bare_lines, "fill", "black"},
+        {bare_lines, "width", "1.0"},
+        {bare_lines, "capstyle", "butt"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.itemcget(k.id, QString::fromUtf8(k.option)), QString::fromUtf8(k.expected))
@@ -152,6 +170,10 @@
         [&] { c.itemconfigure(line, {.fill = QStringLiteral("blue"), .width = NAN}); },
         [&] { c.itemcget(line, QStringLiteral("outline")); },
         [&] { c.itemcget(99, QStringLiteral("fill")); },
+        [&] { c.create_lines({0, 0, 1, 1, 2, 2}); },  // one line and a half
+        [&] { c.create_lines({0, 0, 1, 1, 0, NAN, 1, 1}); },
+        [&] { c.create_lines({0, 0, 1, 1}, {.fill = QStringLiteral("no such colour")}); },
+        [&] { c.create_lines({0, 0, 1, 1}, {.outline = QStringLiteral("black")}); },
     };
     // The index in the message is the position in the list above, starting from 0.
     for (size_t k = 0; k < refused.size(); ++k)
@@ -335,6 +357,24 @@
     EXPECT_GT(c.create_line(0, 0, 1, 1), e);  // ids are never reused
 }
 
+// However many lines it holds, a lines item is counted, found, raised and deleted as one.
+TEST(TkCanvasStacking, ManyLinesInOneItemAreOneEntry) {
+    TkCanvas c(100, 100);
+    const ItemId below = c.create_rectangle(0, 0, 1, 1);
+    const ItemId lines = c.create_lines({0, 0, 9, 0, 0, 5, 9, 5, 0, 10, 9, 10},
+                                        {.tags = QStringList{QStringLiteral("grid")}});
+    const ItemId above = c.create_oval(0, 0, 1, 1);
+    using Ids = std::vector<ItemId>;
+    EXPECT_EQ(c.item_count(), 3);
+    EXPECT_EQ(c.find_all(), (Ids{below, lines, above}));
+    EXPECT_EQ(c.find_withtag(QStringLiteral("grid")), Ids{lines});
+    c.tag_raise(lines);
+    EXPECT_EQ(c.find_all(), (Ids{below, above, lines}));
+    c.delete_withtag(QStringLiteral("grid"));
+    EXPECT_EQ(c.find_all(), (Ids{below, above}));
+    EXPECT_FALSE(c.exists(lines));
+}
+
 // Raising into the same gap again and again halves it until it must be renumbered.
 TEST(TkCanvasStacking, RepeatedRaisesIntoOneGapKeepTheOrder) {
     TkCanvas c(100, 100);
@@ -369,6 +409,14 @@
     // by 1 for the stroke of 2.
     EXPECT_EQ(c.bbox(rect), QRectF(QPointF(9, 39), QPointF(51, 61)));
     EXPECT_EQ(c.bbox(plain), QRectF(QPointF(100, 100), QPointF(124, 124)));
+
+    // One box for both lines of the item. The strokes paint x 200..240 and y 18..90; how far the
+    // box reaches beyond the butt ends is left open, up to one stroke width.
+    const ItemId lines = c.create_lines({200, 20, 240, 20, 220, 60, 220, 90}, {.width = 4});
+    const QRectF painted(QPointF(200, 18), QPointF(240, 90));
+    const QRectF lines_box = *c.bbox(lines);
+    EXPECT_TRUE(lines_box.contains(painted));
+    EXPECT_TRUE(painted.adjusted(-4, -4, 4, 4).contains(lines_box));
 
     const ItemId short_text = c.create_text(
         150, 100, {.text = QStringLiteral("L"), .font = QStringLiteral("TkDefaultFont 8 bold")});
@@ -450,6 +498,42 @@
     c.delete_all();
     img = shot(c);
     EXPECT_EQ(at(170, 50), "#fafafa");
+}
+
+// A lines item keeps its picture between paints, so each change must show in the next grab.
+TEST(TkCanvasView, ManyLinesInOneItemFollowRaiseRecolourAndDelete) {
+    TkCanvas c(200, 100);
+    const ItemId lines = c.create_lines({10, 20, 90, 20, 10, 60, 90, 60},
+                                        {.fill = QStringLiteral("#1e90ff"), .width = 4});
+    // Crosses both lines and, being newer, hides them between x 30 and 50.
+    c.create_rectangle(30, 10, 50, 70,
+                       {.fill = QStringLiteral("red"), .outline = QStringLiteral("")});
+    c.show();
+    QImage img = shot(c);
+    const auto at = [&](int x, int y) { return hex(img.pixel(x, y)); };
+    for (int y : {20, 60}) {
+        EXPECT_EQ(at(20, y), "#1e90ff") << y;
+        EXPECT_EQ(at(40, y), "#ff0000") << y;
+    }
+    EXPECT_EQ(at(20, 40), "#ffffff");  // nothing is painted between the lines
+
+    c.tag_raise(lines);
+    img = shot(c);
+    for (int y : {20, 60})
+        EXPECT_EQ(at(40, y), "#1e90ff") << y;
+    EXPECT_EQ(at(40, 40), "#ff0000");  // the rectangle shows through the gap
+
+    c.itemconfigure(lines, {.fill = QStringLiteral("green")});
+    img = shot(c);
+    for (int y : {20, 60})
+        EXPECT_EQ(at(40, y), "#008000") << y;
+
+    c.delete_item(lines);
+    img = shot(c);
+    for (int y : {20, 60}) {
+        EXPECT_EQ(at(20, y), "#ffffff") << y;
+        EXPECT_EQ(at(40, y), "#ff0000") << y;
+    }
 }
 
 // Stored numbers of any size are kept as given and painted within the painter's range: a
